The rate test claims that a typed withholding rate is stored, but it never looks in the table while a rate is set. It reads the row back only once the rate has been cleared. The refused texts are also tried only when there is no rate left to lose.

The tests should confirm the stored value after a rate is entered, entered again in another form, replaced by a different one and cleared. They should also confirm that a refused text keeps the rate already there, and that the items of other sections stay untouched. A wrongly stored rate must not pass unnoticed.

The existing rate test calls AlterarAliquota with "1,5", then with "1.50", then with an empty text, and no check stands between those three calls. The comment above the first call says that the value is stored as 1.50, but nothing there confirms it. The row itself is examined by the EXPECT_NE at the end of the test, which looks for three nulls in a row, and by then the rate has been cleared.

So the stored number is free to be wrong. If AlterarAliquota wrote 15 for "1,5" but still described the change as 1.50 in its audit row, the calls would go through and the final search for nulls would still succeed, because the clear wipes the bad value first. An audit row tells what the module says it did, and the column tells what it did, so the two need separate checks.

The refusals have a similar blind spot. "abc" and "-1" are tried right after the clear, when the rate is already null. A refusal that also emptied the column would therefore look the same as one that left it alone. To tell them apart, the refused texts have to meet an item that holds a rate. The present test also never goes from one rate straight to another, which is the ordinary case for somebody correcting a value.

I could reuse linhas and search its text for the rate, as the final check does for nulls. That would tie the test to how many decimals the column's text form shows, and I would have to guess between 1.5 and 1.50. Reading the column as a db::Value avoids the question: asFloat gives a number to compare, and isNull separates a cleared rate from a zero. That distinction matters, because a null read through asFloat comes back as 0. I put this in a small reader, aliquotaGravada, on the test class, since both rate tests need it several times.

The reader has one trap of its own. If it returned an empty value for a code with no row, a mistyped code would look like an item without a rate, and an isNull check would pass for the wrong reason. It therefore reports a failure when the query finds no row. It opens its own short-lived query on connPrincipal for each call, so it sees what the table holds at that moment and not what the module's open data set remembers.

In the existing test, aliquotaGravada should give 1.5 after "1,5", 1.5 again after "1.50", and null directly after the empty text. Today the same three calls run with no reading in between. I leave the calls and their order as they are, because the audit rows depend on that order. Both 1.5 and 2.5 are exact in binary, so EXPECT_DOUBLE_EQ raises no rounding question.

The new test starts with the same "1,5" on 64041900 and follows it with "2.5", so the column should read 2.5. Then "abc" and "-1" must each throw ESistemaError, and the column must still read 2.5 after each one. The audit rows should be exactly two: one from empty to 1.50, and one from 1.50 to 2.50. That pins the old value of a replacement and shows that the refusals write no audit row. The two-decimal form of 2.50 follows from the way "1,5" is logged as 1.50.

The same test also takes the rows of sections 6402 and 6403 before the first call and compares them afterwards, which would catch an update whose condition is too wide. I compare them with their own earlier state and write out no expected rates, because I would otherwise have to assume what the starting data holds for those items. I do not check the open cdsTabTipi either: whether it follows a rate change is a separate question, and I would have to look at the module before pinning it. The comment at the top of the file names the helpers that the tests read with, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * file and the tributary unit file, opening sections and their items, and inserting, deleting and
  * rating items with an audit row each. Each test writes its input with gravarArquivo (cp1252 turns
  * lines into file bytes), makes one module call, then compares stored rows through linhas and
- * counts them with contar. Rows read as code|type|short description|full description|unit|unit
+ * counts them with contar; aliquotaGravada reads back one stored rate. Rows read as
+ * code|type|short description|full description|unit|unit
  * description|rate. A last plain test drives the ArquivoNCM line parser, decoder and line splitter
  * directly.
  */
@@ -33,6 +34,22 @@
         // The module is released first, while everything the base setup made is still in place.
         dm.reset();
         TabelaTipiFixture::TearDown();
+    }
+    // The rate stored for one item, null when it has none. It comes as a value, so a check does
+    // not depend on how many decimals its text shows.
+    db::Value aliquotaGravada(const QString& codigo) const
+    {
+        db::Query q;
+        q.setConnection(Sistema()->connPrincipal());
+        q.setSql(QStringLiteral("select ALIQ_RET_TT from TABELA_TIPI where CODIGO_TT = :C"));
+        q.paramByName(QStringLiteral("C")).setAsString(codigo);
+        q.open();
+        if (q.eof()) {
+            // Otherwise a code that is not stored would look like an item without a rate.
+            ADD_FAILURE() << "no row for " << codigo.toStdString();
+            return db::Value();
+        }
+        return q.field(0);
     }
     std::unique_ptr<TdmTabelaTIPI> dm;
 };
@@ -362,9 +379,12 @@
     dm->AbrirItens(QStringLiteral("6404"));
     // The comma form "1,5" is stored as 1.50 and logged with an empty old value.
     dm->AlterarAliquota(QStringLiteral("64041900"), QStringLiteral("1,5"));
+    EXPECT_DOUBLE_EQ(aliquotaGravada(QStringLiteral("64041900")).asFloat(), 1.5);
     dm->AlterarAliquota(QStringLiteral("64041900"), QStringLiteral("1.50")); // same value: nothing
+    EXPECT_DOUBLE_EQ(aliquotaGravada(QStringLiteral("64041900")).asFloat(), 1.5);
     // An empty text clears the rate, logged as going from 1.50 to empty.
     dm->AlterarAliquota(QStringLiteral("64041900"), QString());
+    EXPECT_TRUE(aliquotaGravada(QStringLiteral("64041900")).isNull());
     // Text that is not a number and a negative value both throw and write no audit row.
     EXPECT_THROW(dm->AlterarAliquota(QStringLiteral("64041900"), QStringLiteral("abc")), ESistemaError);
     EXPECT_THROW(dm->AlterarAliquota(QStringLiteral("64041900"), QStringLiteral("-1")), ESistemaError);
@@ -372,6 +392,28 @@
                              "64041900 ; TABELA_TIPI ; ALIQ_RET_TT ; MARIA ; 1.50 ; "}));
     // After the clear, the rate column is null again.
     EXPECT_NE(linhas(QStringLiteral("64041900")).front().find("|<null>|<null>|<null>"), std::string::npos);
+}
+
+TEST_F(TabelaTipiImportTest, ANewRateReplacesTheOldOneAndARefusedTextKeepsIt)
+{
+    const QString codigo = QStringLiteral("64041900");
+    // The other sections as they are before any rate changes.
+    const Linhas secao6402 = linhas(QStringLiteral("6402"));
+    const Linhas secao6403 = linhas(QStringLiteral("6403"));
+    dm->AbrirItens(QStringLiteral("6404"));
+    dm->AlterarAliquota(codigo, QStringLiteral("1,5"));
+    dm->AlterarAliquota(codigo, QStringLiteral("2.5"));
+    EXPECT_DOUBLE_EQ(aliquotaGravada(codigo).asFloat(), 2.5);
+    // The item holds a rate here, so a refusal that cleared or changed it would show.
+    for (const QString& texto : {QStringLiteral("abc"), QStringLiteral("-1")}) {
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_THROW(dm->AlterarAliquota(codigo, texto), ESistemaError);
+        EXPECT_DOUBLE_EQ(aliquotaGravada(codigo).asFloat(), 2.5);
+    }
+    EXPECT_EQ(log(), (Linhas{"64041900 ; TABELA_TIPI ; ALIQ_RET_TT ; MARIA ;  ; 1.50",
+                             "64041900 ; TABELA_TIPI ; ALIQ_RET_TT ; MARIA ; 1.50 ; 2.50"}));
+    EXPECT_EQ(linhas(QStringLiteral("6402")), secao6402);
+    EXPECT_EQ(linhas(QStringLiteral("6403")), secao6403);
 }
 
 TEST(ArquivoNCMTest, LinesOfTheList)
